Audio in DSF, DSDIFF, Core Audio Format, AU, RF64, BW64, Wave64, AMR and Shorten containers is not among the other-audio kinds we recognise from contents. Such a file goes on to the MPEG test, which can find a frame header inside foreign audio data, or it ends up typed by its name alone. An MPEG type then invites a tag that does not belong there. Report these files as audio of another kind, whether the container begins the file or follows an ID3v2 tag at its start. Files already recognised as other audio must stay so.

isOtherAudio answers one question: does the stream hold audio in a container that has a mark of its own? Its comment gives the reason for asking before the MPEG test, which looks for frame headers and could find one inside other audio data. The function is therefore a guard, and it protects only the formats it knows. Those are the ones whose TagLib File classes are called in its return expression.

Several common audio containers are missing from that expression: DSF, DSDIFF, Core Audio Format, AU, the 64-bit relatives of WAV, AMR and Shorten. For these the function most likely returns false, and the file goes on to exactly the test the comment warns about. Sample data is close to arbitrary bytes, so an accidental frame header is quite possible. If none turns up, FileTags::fileType falls back to the name, and a DSF file misnamed ".mp3" is then typed as MPEG. The FileType enum already has Other for audio whose tags are neither read nor written, so no new type is needed.

All these formats announce themselves with fixed bytes at a fixed position, so a small table is enough. Each entry of containerMarks holds a first mark and, where that is too general, a second mark with its offset. "FRM8" is only an outer chunk name, so DSDIFF also needs "DSD " at offset 12. RF64 and BW64 need "WAVE" at offset 8, just as a WAV file names its form after the chunk size. Wave64 starts with a 16-byte identifier and an 8-byte size, which puts its "wave" at offset 24.

I consider calling more TagLib classes instead, in the style of the existing expression. Some newer TagLib releases do have classes for a few of these formats, but that would raise the required library version and still leave the others out. I also reject searching for the marks anywhere in the first kilobyte. A four-letter word can occur by chance in MPEG data or in a tag, and such a search would turn good MP3 files into Other. Comparing at exact offsets avoids that, and an MPEG stream that begins with a frame starts with byte 0xFF, which begins none of the marks.

The ID3v2 case deserves handling because it is a likely trace of the very mistake I am closing: a file once taken for MPEG gets an ID3v2 tag put in front of its container. firstBytesAfterTag reads the ten header bytes, checks them for the ID3v2 identifier and, if it is there, seeks to completeTagSize, which counts the header and a footer if present. Otherwise it goes back to offset 0. It then reads 28 bytes, which is just enough for the furthest second mark, at offset 24 with four bytes. Finally it puts the stream back at 0, so that a later test starts from the beginning of the file.

Take a DSF file, whose first four bytes are "DSD ". In the present expression no call is meant for that format, so the result should be false. With the table, the first entry matches, has no second mark, and isOtherAudio returns true. Now take a Core Audio file behind an ID3v2 tag whose size field encodes 257 bytes, without a footer. completeTagSize gives 267, the read starts there and finds "caff", and the result is again true. A file that starts with "RF64" but has something other than "WAVE" at offset 8 still gets false from the table.

Short and damaged files need no special branch. An empty file yields an empty ByteVector, for which startsWith fails. A file cut off after "FRM8" passes the first comparison, but containsAt fails because the second mark would lie beyond the bytes read. A tag header that claims more bytes than the file has leads to a read past the end, which returns nothing and so matches nothing.

The new check stands last in the || chain, so a stream that one of the TagLib tests accepts returns true as before and costs no extra read. The only possible change in isOtherAudio is from false to true. For callers this means that such files become Other, and fileType no longer consults their names. FileTags::writeSong promises to fail for contents outside its supported kinds, so it should refuse these files instead of tagging them as MPEG; I still have to check that path.

Tests should pin down one minimal file per table entry, each expected as Other from byContents, and one of them repeated behind an ID3v2 tag. Near misses matter as much: "RF64" without "WAVE", "FRM8" without "DSD ", and a mark placed a few bytes too late should not count as a container. An ordinary MP3 with an ID3v2 tag should still come out as Mpeg. One more case worth having is a DSF file named ".mp3", checked through fileType, because it shows that the contents win over the name.

@@ -7,12 +7,14 @@
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
@@ -25,6 +27,58 @@
 
 namespace {
 
+// The mark of an audio container that the tag library's tests below do not
+// cover. Some first marks are shared with other kinds of file and count only
+// together with a second one.
+struct ContainerMark
+{
+    const char* first;
+    const char* second; // nullptr when the first mark is enough
+    unsigned int secondOffset;
+};
+
+const ContainerMark containerMarks[] = {
+    {"DSD ", nullptr, 0},  // DSF
+    {"FRM8", "DSD ", 12},  // DSDIFF
+    {"caff", nullptr, 0},  // Core Audio Format
+    {".snd", nullptr, 0},  // AU
+    {"RF64", "WAVE", 8},   // WAV with 64-bit sizes
+    {"BW64", "WAVE", 8},   // the same, broadcast variant
+    {"riff", "wave", 24},  // Wave64
+    {"#!AMR", nullptr, 0}, // AMR, narrow and wide band
+    {"ajkg", nullptr, 0},  // Shorten
+};
+
+// Reaches to the end of the furthest second mark.
+const unsigned int markBytes = 28;
+
+// The bytes a container would start with: those at the start of the file or,
+// if an ID3v2 tag stands there, those right after it.
+TagLib::ByteVector firstBytesAfterTag(TagLib::IOStream* stream)
+{
+    stream->seek(0);
+    const TagLib::ByteVector start = stream->readBlock(TagLib::ID3v2::Header::size());
+    if (start.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+        stream->seek(TagLib::ID3v2::Header(start).completeTagSize());
+    else
+        stream->seek(0);
+    const TagLib::ByteVector bytes = stream->readBlock(markBytes);
+    stream->seek(0);
+    return bytes;
+}
+
+bool hasContainerMark(TagLib::IOStream* stream)
+{
+    const TagLib::ByteVector bytes = firstBytesAfterTag(stream);
+    for (const ContainerMark& mark : containerMarks) {
+        if (!bytes.startsWith(mark.first))
+            continue;
+        if (!mark.second || bytes.containsAt(mark.second, mark.secondOffset))
+            return true;
+    }
+    return false;
+}
+
 // Containers with marks of their own: checked before the MPEG test, which
 // looks for frame headers and could find one inside other audio data.
 bool isOtherAudio(TagLib::IOStream* stream)
@@ -33,7 +87,8 @@
         || TagLib::MP4::File::isSupported(stream) || TagLib::Ogg::Opus::File::isSupported(stream)
         || TagLib::Ogg::Speex::File::isSupported(stream) || TagLib::Ogg::FLAC::File::isSupported(stream)
         || TagLib::APE::File::isSupported(stream) || TagLib::MPC::File::isSupported(stream)
-        || TagLib::WavPack::File::isSupported(stream) || TagLib::TrueAudio::File::isSupported(stream);
+        || TagLib::WavPack::File::isSupported(stream) || TagLib::TrueAudio::File::isSupported(stream)
+        || hasContainerMark(stream);
 }
 
 } // namespace
